The upload tests know a failed upload only by its state. They do not check that the link emits uploadFailed(), the signal that says an upload has ended without completing. The failure cases also cover only plain standards, although uploads with records can be rejected too.

Please test that a failed upload of either kind emits the signal exactly once. An upload that recovers from one NAK or a lost acknowledgement, or that is closed early, must not emit it. Also show that, after a failure and its end frame, a new upload on the same link runs to completion.

The failure test waits until link->uploadState() is gloss::UploadState::Failed, and then checks the acknowledgements, the request count and the missing completion. The state is something a caller has to ask for. A window that shows upload progress is more likely to react to a signal, and InstrumentLink has one for this: uploadFailed(), documented for a second rejection or an instrument error. The failure test never looks at it, so the link could stop emitting it, or emit it twice, and the test would still pass.

The second gap is the kind of upload. The present failure cases are "nak 1,4", "nak 1,2" and "hwerror 2", and all three run on six standards without records through startStandardsUpload. An upload with records has its own start call, end call and active flag. It also alternates between standard frames and record frames. A mistake in how that path gives up would not be caught by these cases.

The third gap is what follows a failure. The present test closes the failed upload with endStandardsUpload, waits for uploadDone and tears everything down. Someone whose upload fails will most likely try again without unplugging the meter. That second attempt needs its acknowledgements to count from 0 again and its allowance of one resend to be restored. Neither is checked after a failure.

The shared Recorder is attached in startSim and has no field for uploadFailed. Adding one there would be natural, but that header serves other link tests as well, and only uploads need the count. I therefore keep a counter, uploadFailures, in LinkUploadTest and connect it in start(), between startSim and connectUsb. At that point the link object already exists and no upload can have begun.

The counter has to be reset in start() and not only initialised in the class. Several tests loop over cases inside one fixture object, calling start() at the top and TearDown() at the bottom. Without the reset, the second failing case would see 2. The connection itself needs no cleanup, because TearDown destroys the link and each start() connects to a new one.

Covering both kinds means choosing between two functions at the start call, the end call and the active flag. The tests already do this with conditional expressions inside the assertions, and a failure test written that way would repeat them many times. I add three small fixture helpers, startUpload, endUpload and uploadActive, which take withRecords. The existing loops that I touch anyway use the first two as well, so the choice is written once. They call the same link functions with the same arguments as before.

For the failure cases I keep the three present faults and their expected acknowledgements on plain standards, and add cases with records on the list {3, 0, 2}. That list gives the frames S0, R0, R1, R2, S1, S2, R0, R1. Under "nak 1,4" the meter counts S0, R0 rejected, R0 again, R1, and then R2 rejected. The acknowledgements are therefore 0, 1 and 2, just as for plain standards, although three of the frames involved are record frames.

The case "hwerror 4" with records shows why the list matters. Nothing is sent again, so frame 4 is S1, the first standard after a run of records. Frames 0 to 3 are acknowledged and the expected vector is range(0, 3). The present loop has no case that fails on the change from records back to a standard. I also add "nak 0,1" with records, where the very first frame is rejected twice and the expected vector is empty.

The failure count is checked after the measurement round trip that the test already makes. I prefer that to checking as soon as the state becomes Failed, because the test then does not depend on whether the signal is emitted directly or through the event loop. A queued signal would be delivered before the reading requested after the failure. The same round trip gives a second, mistaken emission time to show up, so the expected value of exactly 1 means something.

The opposite mistake is also worth testing, namely reporting a failure when the upload recovers. With "nak 2" on five standards the meter sees frames 0, 1, 2 rejected, 2 again, 3 and 4, and the link reports acknowledgements 0 to 4. Today the test passes even if uploadFailed() is emitted at that single NAK. With the new check it has to be 0. The lost acknowledgement loop gets the same check, since asking again is recovery and not failure.

Closing early is the third case that must not count as a failure. There the end frame goes out while another frame is still in flight, and the upload ends without sending the whole list. The user asked for that, so no failure should be reported. That test already waits for uploadDone, and I check the counter right after it. The queued call that closes the upload now goes through endUpload but still runs from the event loop.

The retry after a failure gets a test of its own, because adding a second upload to every failure case would make that loop hard to follow. For each kind it fails an upload with "nak 1,4", sends the end frame and waits for the first uploadDone. It then clears the faults, arms "nak 2", empties rec.acks and starts the same list again. Clearing first keeps leftovers of the first fault from disturbing the second upload.

Arming a NAK for the second upload is deliberate. If the link still remembered that the failed upload had used its one resend, the second upload would fail at its first rejection. A clean retry would hide that. The test expects acknowledgements 0 to 4 for five standards and 0 to 7 for the list with records, a second uploadDone, the state Complete and a failure count that is still 1. Reading the memory back then shows that the whole list arrived.

I leave out one tempting check, which is reading the memory back directly after a failure. The result would depend on whether the simulated meter stores a frame before rejecting it, and that would have to be checked in the simulator first. It would also say more about the simulator than about the link. The read-back after the successful retry does not have this problem, because by then the meter has accepted every frame. All the new expectations concern behaviour that the link already promises, so nothing outside the tests has to change.

@@ -43,8 +43,22 @@
 protected:
     void start(const std::string& version) {
         startSim(simOptions(version));
+        uploadFailures = 0;
+        QObject::connect(link.get(), &lumetra::InstrumentLink::uploadFailed, [this] { ++uploadFailures; });
         connectUsb();
     }
+    // The link's calls for either kind of upload.
+    int startUpload(const gloss::StandardList& list, bool withRecords) {
+        return withRecords ? link->startRecordsUpload(list) : link->startStandardsUpload(list);
+    }
+    int endUpload(bool withRecords) {
+        return withRecords ? link->endRecordsUpload() : link->endStandardsUpload();
+    }
+    bool uploadActive(bool withRecords) const {
+        return withRecords ? link->recordsUploadActive() : link->standardsUploadActive();
+    }
+    int uploadFailures = 0;  // uploadFailed() signals since start()
+
     // Reads the memory back; the first `count` standards of `sent` must be what
     // the link lists, with their records when `withRecords`.
     void expectReadBack(const gloss::StandardList& sent, int count, bool withRecords) {
@@ -108,9 +122,9 @@
         control(std::string("fault ") + c.nak);
         gloss::StandardList list;
         c.withRecords ? fillList(list, {3, 0, 2}) : fillList(list, std::vector<int>(5, 0));
-        ASSERT_EQ(c.withRecords ? link->startRecordsUpload(list) : link->startStandardsUpload(list),
-                  lumetra::LINK_OK);
-        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        ASSERT_EQ(startUpload(list, c.withRecords), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        EXPECT_EQ(uploadFailures, 0) << "one NAK is no failure";
         EXPECT_EQ(rec.acks, c.acks);
         expectReadBack(list, 3 + (c.withRecords ? 0 : 2), c.withRecords);
         TearDown();
@@ -136,9 +150,9 @@
         gloss::StandardList list;
         c.withRecords ? fillList(list, {3, 0, 2}) : fillList(list, std::vector<int>(5, 0));
         const auto requests = sim->stats().requests;
-        ASSERT_EQ(c.withRecords ? link->startRecordsUpload(list) : link->startStandardsUpload(list),
-                  lumetra::LINK_OK);
-        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        ASSERT_EQ(startUpload(list, c.withRecords), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        EXPECT_EQ(uploadFailures, 0) << "asking again is no failure";
         EXPECT_EQ(rec.acks, c.acks);
         EXPECT_EQ(rec.closed, 0);
         // The frame after the lost answer may be asked for once more: its
@@ -154,21 +168,32 @@
     }
 }
 
-// A second NAK anywhere in the upload, or a hardware error, ends it: nothing
-// more is sent and no completion is reported.
+// A second NAK anywhere in the upload, or a hardware error, ends it: the
+// failure is told once, nothing more is sent and no completion is reported.
 TEST_F(LinkUploadTest, SecondNakOrHardwareErrorFailsTheUpload) {
     struct Case {
+        const char* name;
+        bool withRecords;
         const char* fault;
         std::vector<int> acks;
     };
-    // Frames as the instrument counts them, resends included: S0, S1 (NAK), S1, S2, S3 (NAK).
-    for (const Case& c : {Case{"nak 1,4", {0, 1, 2}}, Case{"nak 1,2", {0}}, Case{"hwerror 2", {0, 1}}}) {
-        SCOPED_TRACE(c.fault);
+    // Frames as the instrument counts them, resends included.
+    // Standards, "nak 1,4": S0, S1 (NAK), S1, S2, S3 (NAK).
+    // With records, "nak 1,4": S0, R0 (NAK), R0, R1, R2 (NAK); without a resend frame 4 is S1.
+    for (const Case& c : {Case{"two standards", false, "nak 1,4", {0, 1, 2}},
+                          Case{"one standard twice", false, "nak 1,2", {0}},
+                          Case{"hardware error at a standard", false, "hwerror 2", {0, 1}},
+                          Case{"two records", true, "nak 1,4", {0, 1, 2}},
+                          Case{"one record twice", true, "nak 1,2", {0}},
+                          Case{"the first frame twice", true, "nak 0,1", {}},
+                          Case{"hardware error at a record", true, "hwerror 2", {0, 1}},
+                          Case{"hardware error after the records", true, "hwerror 4", range(0, 3)}}) {
+        SCOPED_TRACE(c.name);
         start("V6.01");
         control(std::string("fault ") + c.fault);
         gloss::StandardList list;
-        fillList(list, std::vector<int>(6, 0));
-        ASSERT_EQ(link->startStandardsUpload(list), lumetra::LINK_OK);
+        c.withRecords ? fillList(list, {3, 0, 2}) : fillList(list, std::vector<int>(6, 0));
+        ASSERT_EQ(startUpload(list, c.withRecords), lumetra::LINK_OK);
         ASSERT_TRUE(waitUntil([&] { return link->uploadState() == gloss::UploadState::Failed; }));
         const auto requests = sim->stats().requests;
         // A round trip after the failure: had anything more been sent, it would be counted now.
@@ -177,12 +202,43 @@
         EXPECT_EQ(sim->stats().requests, requests + 1);
         EXPECT_EQ(rec.acks, c.acks);
         EXPECT_EQ(rec.uploadDone, 0);
-        EXPECT_TRUE(link->standardsUploadActive()) << "until the dialog sends the end frame";
+        EXPECT_EQ(uploadFailures, 1);
+        EXPECT_TRUE(uploadActive(c.withRecords)) << "until the dialog sends the end frame";
         EXPECT_TRUE(link->isLinked());
         // Closing the progress dialog sends the end frame.
-        ASSERT_EQ(link->endStandardsUpload(), lumetra::LINK_OK);
-        EXPECT_FALSE(link->standardsUploadActive());
-        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        ASSERT_EQ(endUpload(c.withRecords), lumetra::LINK_OK);
+        EXPECT_FALSE(uploadActive(c.withRecords));
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        EXPECT_EQ(uploadFailures, 1) << "the end frame tells no second failure";
+        TearDown();
+    }
+}
+
+// The next upload on the same link starts afresh after a failed one: its
+// acknowledgements count from 0 and one NAK is again answered with a resend.
+TEST_F(LinkUploadTest, UploadAfterAFailedOneCompletes) {
+    for (bool withRecords : {false, true}) {
+        SCOPED_TRACE(withRecords ? "with records" : "standards");
+        start("V6.01");
+        control("fault nak 1,4");
+        gloss::StandardList list;
+        withRecords ? fillList(list, {3, 0, 2}) : fillList(list, std::vector<int>(5, 0));
+        ASSERT_EQ(startUpload(list, withRecords), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return link->uploadState() == gloss::UploadState::Failed; }));
+        ASSERT_EQ(endUpload(withRecords), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+
+        control("clear faults");
+        control("fault nak 2");
+        rec.acks.clear();
+        ASSERT_EQ(startUpload(list, withRecords), lumetra::LINK_OK);
+        EXPECT_TRUE(uploadActive(withRecords));
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 2; }));
+        EXPECT_EQ(rec.acks, range(0, withRecords ? 7 : 4));
+        EXPECT_EQ(link->uploadState(), gloss::UploadState::Complete);
+        EXPECT_FALSE(uploadActive(withRecords));
+        EXPECT_EQ(uploadFailures, 1) << "the first upload's alone";
+        expectReadBack(list, withRecords ? 3 : 5, withRecords);
         TearDown();
     }
 }
@@ -200,12 +256,11 @@
             if (n != 0)
                 return;
             QMetaObject::invokeMethod(
-                link.get(), [&] { withRecords ? link->endRecordsUpload() : link->endStandardsUpload(); },
-                Qt::QueuedConnection);
+                link.get(), [&] { endUpload(withRecords); }, Qt::QueuedConnection);
         });
-        ASSERT_EQ(withRecords ? link->startRecordsUpload(list) : link->startStandardsUpload(list),
-                  lumetra::LINK_OK);
-        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        ASSERT_EQ(startUpload(list, withRecords), lumetra::LINK_OK);
+        ASSERT_TRUE(waitUntil([&] { return rec.uploadDone == 1; }));
+        EXPECT_EQ(uploadFailures, 0) << "closing early is no failure";
         EXPECT_FALSE(link->standardsUploadActive());
         EXPECT_FALSE(link->recordsUploadActive());
         EXPECT_EQ(rec.acks, std::vector<int>{0});
